Make the refusal of an option more helpful when the word is nearly right. Today `--uninstall`, `-help` or `--Version` gets only "unknown option" and advice about file names, and `--help` given beside another argument is called unknown too. The refusal should point to the option that was probably meant, or say that the option must stand alone. Nothing mistyped should start running, and the exit status stays 2.

The `kUnknownOption` case prints one fixed sentence: the option is unknown, no file of that name is here, and a file whose name begins with '-' can be given as ./name. The usage text follows, and the program returns 2. That advice suits somebody who has a file called -v.zip. It does not suit somebody who typed one of the program's own options with the wrong number of dashes. The unregistration is spelled with one dash while `--help` and `--version` have two, so that slip is an easy one to make.

The second gap comes from the rule in the comment above `AskedOf`: `--help`, `-h` and `--version` are those words exactly, and alone. With another argument beside it, `--help` falls under "any other argument that begins with -", so unless a file of that name exists it is reported as unknown. That contradicts the usage text printed just below the message.

I could accept the near spellings outright, but the comment insists on exact words, and one of these options unregisters silently. Guessing that a mistyped word asks for that is the wrong risk to take, so the run is still refused and the user gets a hint. `OptionHint` skips the leading dashes, folds the rest with `FoldRegistryName`, which maps A-Z to a-z and is meant for plain ASCII words such as commands, and compares it with the four known words. It looks for the same word only and measures no edit distance, so `--hepl` gets no hint and there are no far-fetched suggestions. A bare `--` leaves an empty word, which matches none of the four.

Suppose no files with these names exist. For `--uninstall`, the present output is "unknown option '--uninstall', and no file of that name is here" with the ./--uninstall advice, then a blank line and the usage. With the hint, the line "Did you mean '-uninstall'?" comes between that sentence and the blank line. For `--help x.zip`, the added line is "'--help' is an option only when it is the one argument." A correctly spelled word needs this second wording, because suggesting `--help` to somebody who typed `--help` explains nothing. `IsUninstallCommand` takes `-uninstall` in any letter case, so `-UNINSTALL x.zip` has to get the second wording as well, and a plain `strcmp` with the lower-case spelling would miss it.

The original sentence keeps its words, and when there is no hint the bytes on standard error are the same as now, because the blank line is merely written separately. Tests should pin down `--uninstall`, `-help` and `--h` for the suggestion, `--help x.zip` and `-UNINSTALL x.zip` for the stand-alone wording, and `--frobnicate` for unchanged output. Each of them should also check for exit status 2.

@@ -131,6 +131,25 @@
 
 // What the command line asks for before anything is opened.
 enum class Asked { kRun, kHelp, kVersion, kUnknownOption };
+
+// A line that helps with a refused option when it is one of the known words:
+// with other dashes or in another letter case (--uninstall, -help) it names
+// the right spelling; spelled right, it was refused for the arguments beside
+// it. Empty for any other word. A near miss is never run as what it resembles:
+// one of the options changes the registry without asking.
+std::string OptionHint(const char* refused) {
+    const std::string word = FoldRegistryName(refused + std::strspn(refused, "-"));
+    for (const char* option : {"-uninstall", "--help", "-h", "--version"}) {
+        if (word != option + std::strspn(option, "-")) {
+            continue;
+        }
+        if (std::strcmp(refused, option) == 0 || IsUninstallCommand(refused)) {
+            return "'" + std::string(refused) + "' is an option only when it is the one argument.";
+        }
+        return "Did you mean '" + std::string(option) + "'?";
+    }
+    return std::string();
+}
 
 // --help, -h and --version are those words exactly, alone. Any other
 // argument that begins with "-" is a file only when a file of that name is
@@ -190,8 +209,12 @@
         case Asked::kUnknownOption:
             std::fprintf(stderr,
                          "Quilmera: unknown option '%s', and no file of that name is here (give a "
-                         "file whose name begins with '-' as ./%s)\n\n",
+                         "file whose name begins with '-' as ./%s)\n",
                          unknown, unknown);
+            if (const std::string hint = OptionHint(unknown); !hint.empty()) {
+                std::fprintf(stderr, "%s\n", hint.c_str());
+            }
+            std::fputs("\n", stderr);
             PrintUsage(stderr);
             return 2;
         case Asked::kRun:
